The dash tests in the 2D view's GUI test file repeat the same pattern geometry by hand. The rule for which part edges are dashed mountain lines is spelled out twice. The point at a given share along the first fold is computed separately at each use from two loose corner variables that the fold search fills in. The box around all parts is built from four running extremes in the middle of the memory measurement. State each of these once, so that the tests read as what they look at and cannot drift apart. The tests must keep all their checks, and the view must be aimed at exactly the same points and zooms.

Between them, the two tests need a few facts about an unfolded pattern: which edges are dashed mountain lines, where the first such line runs on the page, and how far the parts extend. At present `firstFold` answers the second question through two output references, and everything derived from the answer is left to the caller. The memory test answers the first question again with its own condition, and it works out the third inline.

The repeated condition is the most important duplication. `firstFold` accepts an edge whose `lineKind` is `kLineMountain` or `kLineFlapMountain`, and the loop that counts `dashed` writes out the same pair. That count guards the memory test through `ASSERT_GE(dashed, 25)`, while `firstFold` picks the line that the view is centred on. If one condition were changed without the other, the test would count one set of lines and look at another. I therefore put the condition in a predicate, `isDashedMountain`, and use it in both places.

The second duplication is the interpolation. The expression `a + (b - a) * t` appears once in the case loop and twice in the memory test, and `qvx::distance(a, b)` also appears twice there. Both belong to the line itself, so I introduce a small struct, `FoldOnPage`, with the two corners, a `length()` and an `at(along)`. The calls then read as a position on the fold, such as `fold->at(0.5)`, instead of as vector arithmetic that has to be decoded each time.

With that struct, the boolean result and the two output parameters of `firstFold` are no longer useful. I return `std::optional<FoldOnPage>`, which ties the corners to the fact that a fold was found and lets the caller's variable be const. I could have kept the boolean and passed one struct by reference, but the caller would still have to declare an empty line first. The assertion stays: each test checks `fold.has_value()` before it dereferences the optional, so a pattern without such a line still ends the test with a failure.

The box is the third piece. The memory test starts `left`, `top`, `right` and `bottom` at plus or minus 1e300 and folds every part into them. `qvx::Box2` already does this job: it starts empty and grows through `extend`. A helper, `boxOfParts`, extends it by each part's `origin()` and by its opposite corner. `CPattern::updateExtent` looks like an alternative, but it writes to the pattern and covers its elements in general, whereas this test only wants to read the boxes of the parts.

Exact arithmetic matters here, because the case loop compares a digest of the pixels, and a slightly different pan could change them. For that reason `at` keeps the expression `a + (b - a) * along` in the same order, and `length` still calls `qvx::distance(a, b)`. Rewriting the interpolation as a weighted sum of both ends would be equivalent on paper but could round differently, so I avoid it. The centre of the box likewise stays the sum of the two extremes divided by 2.

As an example, take a fold from (0, 0) to (10, 0) with `along` at 0.3. The present expression gives (0, 0) + (10, 0) * 0.3, which is (3, 0), and `fold->at(0.3)` evaluates the same operations and gives (3, 0). For the point 1e5 mm along a fold of 2e6 mm, the factor is 1e5 / 2e6 = 0.05 in both forms, so the view is centred at the same place.

For the box, take two parts of 40 by 40 mm at (20, 20) and (100, 20). The present loop ends with left 20, top 20, right 140 and bottom 60, which gives a zoom of 500 / 120 and a centre of (80, 40). `boxOfParts` is extended by (20, 20), (60, 60), (100, 20) and (140, 60), and it ends with the same four numbers. `extend` also offers each right and bottom edge to the minimum, but this makes no difference as long as widths and heights are not negative, which a part's box should guarantee.

The starting values differ, since an empty `Box2` uses the largest double instead of 1e300. That would show only for a pattern without parts, and the memory test has already required at least 25 dashed lines by then. The box is still computed after `before` is read, and the helper allocates nothing, so the measured growth should not be affected.

No new test case is needed, because this changes how the tests express their geometry and not what they verify. The existing assertions are what pins it down: the fold must exist, it must be longer than 1e6 mm, and the digests must match. The only addition outside the helpers and their callers is the `<optional>` header. `<algorithm>` stays, because `std::max` still picks the larger side of the box.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QCryptographicHash>
@@ -65,17 +66,40 @@
     double fitZoom = 1.0;
 };
 
-// The first mountain fold or flap fold of the pattern (a dashed line), in page mm.
-bool firstFold(const CPattern& pattern, qvx::Vec2& a, qvx::Vec2& b)
+// A fold line from corner to corner, in page mm.
+struct FoldOnPage {
+    qvx::Vec2 a, b;
+
+    double length() const { return qvx::distance(a, b); }
+    // The point at the share `along` of the line (0 start, 1 end).
+    qvx::Vec2 at(double along) const { return a + (b - a) * along; }
+};
+
+// True for a mountain fold or flap fold (a dashed line).
+bool isDashedMountain(const CPartEdge& e)
+{
+    return e.lineKind == kLineMountain || e.lineKind == kLineFlapMountain;
+}
+
+// The first dashed mountain line of the pattern; empty when it has none.
+std::optional<FoldOnPage> firstFold(const CPattern& pattern)
 {
     for (const TKpart* part : pattern.parts)
         for (const CPartEdge* e : part->edges)
-            if ((e->lineKind == kLineMountain || e->lineKind == kLineFlapMountain) && e->thisSide && e->thisSide->next) {
-                a = e->thisSide->pos2D + part->origin();
-                b = e->thisSide->next->pos2D + part->origin();
-                return true;
-            }
-    return false;
+            if (isDashedMountain(*e) && e->thisSide && e->thisSide->next)
+                return FoldOnPage{e->thisSide->pos2D + part->origin(), e->thisSide->next->pos2D + part->origin()};
+    return std::nullopt;
+}
+
+// The box round all parts of the pattern, in page mm.
+qvx::Box2 boxOfParts(const CPattern& pattern)
+{
+    qvx::Box2 box;
+    for (const TKpart* part : pattern.parts) {
+        box.extend(part->origin());
+        box.extend(part->origin() + qvx::Vec2(part->width, part->height));
+    }
+    return box;
 }
 
 // Every other fold a valley; lines of the first part in red, blue and the default black in
@@ -138,9 +162,9 @@
         s.mountainLineStyle = c.mountainStyle;
         s.valleyLineStyle = c.valleyStyle;
         ShownView shown;
-        qvx::Vec2 a, b;
-        ASSERT_TRUE(firstFold(doc.pattern(), a, b));
-        shown.lookAt(c.zoom, a + (b - a) * c.along);
+        const std::optional<FoldOnPage> fold = firstFold(doc.pattern());
+        ASSERT_TRUE(fold.has_value());
+        shown.lookAt(c.zoom, fold->at(c.along));
         RecordingPainter recorded;
         shown.view.drawing().draw(recorded, shown.view.state());
         EXPECT_EQ(md5OfImage(shown.shot()), c.pixels);
@@ -165,26 +189,21 @@
     int dashed = 0;
     for (const TKpart* part : doc.pattern().parts)
         for (const CPartEdge* e : part->edges)
-            dashed += e->lineKind == kLineMountain || e->lineKind == kLineFlapMountain;
+            dashed += isDashedMountain(*e);
     ASSERT_GE(dashed, 25);
-    qvx::Vec2 a, b;
-    ASSERT_TRUE(firstFold(doc.pattern(), a, b));
-    ASSERT_GT(qvx::distance(a, b), 1e6);
+    const std::optional<FoldOnPage> fold = firstFold(doc.pattern());
+    ASSERT_TRUE(fold.has_value());
+    ASSERT_GT(fold->length(), 1e6);
 
     ASSERT_TRUE(resetPeakResidentSet());
     const std::uint64_t before = statusBytes("VmRSS");
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-    for (const TKpart* part : doc.pattern().parts) {
-        left = std::min(left, part->x);
-        top = std::min(top, part->y);
-        right = std::max(right, part->x + part->width);
-        bottom = std::max(bottom, part->y + part->height);
-    }
-    shown.lookAt(500.0 / std::max(right - left, bottom - top), {(left + right) / 2, (top + bottom) / 2});
+    const qvx::Box2 box = boxOfParts(doc.pattern());
+    shown.lookAt(500.0 / std::max(box.maxX - box.minX, box.maxY - box.minY),
+                 {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
     const QImage whole = shown.shot();
-    shown.lookAt(20.0, a + (b - a) * (1e5 / qvx::distance(a, b)));
+    shown.lookAt(20.0, fold->at(1e5 / fold->length()));
     const QImage near = shown.shot();
-    shown.lookAt(20.0, a + (b - a) * 0.5);
+    shown.lookAt(20.0, fold->at(0.5));
     const QImage beyond = shown.shot();
     const std::uint64_t peak = statusBytes("VmHWM");
     const double grewMiB = static_cast<double>(peak > before ? peak - before : 0) / (1024.0 * 1024.0);
